The file helper tests hardly check how failures are reported. Reading a folder, or writing into a missing folder, passes on any thrown QString, and the failed-write test accepts a text that names no file. `writeAll`, which decides whether a partial write counts as a failure, has no test of its own. The tests should require these texts to name the path and check the unknown-resource text for both `resourcePath` forms. They should also show that `writeAll` finishes after short writes and otherwise returns false with the device's reason. Failures here can lose user files, so the program itself stays unchanged.

The failure checks around `readFile` and `writeFile` have uneven strength. The missing-file case compares the whole text, `File not found` with the quoted path. The two cases after it, reading a folder and writing below a folder that does not exist, only use `EXPECT_THROW` with `QString`. The helpers report their failures as `QString`, so that macro says very little about which failure occurred.

The folder case shows the gap best. Suppose `readFile(dir.path())` threw `File not found` for a folder that plainly exists. The present check would pass, because the thrown type is still `QString`. The declaration of `readFile` promises two distinct texts, one for a path that does not exist and one for a path that cannot be opened, and the second text is worth pinning down.

The failed-write test has a milder version of the same weakness. It checks that `thrown` starts with `Cannot write file`, which a message naming the wrong file would also satisfy. `writeFile` goes through a temporary file beside the target, so a message quoting the temporary's name is a plausible mistake. Requiring the quoted target path in the prefix would catch it.

I keep a prefix comparison for the read and write texts instead of switching to full equality. The existing failed-write check already allows for something after the first words, such as a reason, and I see no need to forbid that here. Up to and including the closing quote after the path, the text is fixed by the declared contract. The missing-file text keeps its exact comparison.

To compare texts I need the thrown value, and the present code gets it with a try block and a catch each time. Repeating that for each new case would bury the expectations. A small function template, `messageOf`, runs a callable and returns the `QString` it throws, or a null string if it throws nothing. No check gets weaker: a null string neither equals nor starts with any expected text, so a missing exception still fails the test. An exception of another type passes through `messageOf` and fails the test as well.

The larger gap is `writeAll`. Its contract is that a short write is retried, that the retry obtains the reason which the short count did not give, and that the result is false when not all bytes were written. The failed-write test probably reaches it through `writeFile`, but it only sees the final exception and the preserved old file. It cannot show that several successful short writes add up to the complete content.

A real file is a poor tool for that part, because I cannot easily make the system accept three bytes at a time. `QIODevice` is the parameter type, so a subclass can do it deterministically. `LimitedDevice` takes at most a given number of bytes per write and fails with `device full` once it holds its capacity. It keeps what it accepted in `held`, so a test can compare the content as well as the boolean result.

With a limit of 3 bytes per write and a capacity of 10, a 10-byte input goes in as 3, 3, 3 and 1 bytes. `writeAll` must return true, and `held` must equal the input. The input contains a NUL after its first four characters, so code that stopped at a terminator would be caught. The capacity equals the input size, so a needless further write after the last byte would hit the failing branch.

The second case uses 100 bytes per write and a capacity of 4, again with 10 bytes to write. The first write returns 4 and sets no error. The next one returns -1 and sets `device full`. I expect false, `0123` in `held`, and that error string. An implementation that gave up on the first short count would also return false, but the error string would not be `device full`, so that assertion is the one that proves the retry happened.

I also want one case on a real `QFile`, because the scripted device only imitates what I believe the system does. The failed-write test already has the means: it lowers `RLIMIT_FSIZE` to 10 bytes and ignores `SIGXFSZ`. With 100000 bytes to write, the system should accept 10 and then refuse the rest. The new test expects false, an error other than `NoError` on the file, and a file size of 10. I open the file unbuffered so that each write reaches the system instead of waiting in Qt's buffer.

Using that setup twice is a good reason to tidy it. At present the signal action and the limit are changed inline and restored by hand further down, and an `ASSERT_EQ` sits between the two. If `setrlimit` failed, that assertion would return from the test with `SIGXFSZ` still ignored for the rest of the process. An exception that is not a `QString` would skip the restoration in the same way, with the 10-byte limit still active.

`FileSizeLimit` makes both changes in its constructor and undoes them in its destructor, so every way out of the block restores them. It still lowers only the soft limit, which is what makes restoring possible. A constructor cannot use a fatal assertion usefully, so it records whether the limit took effect, and each test asserts `isSet()` straight afterwards. The instance lives in an inner block in both tests, so the checks on the results run only after the limit is gone. This matters because a failing assertion prints output, which might itself go to a file.

The resource lookup needs only a small addition. The exact text, with its spelling `Resouce`, is already compared for the form that takes an override folder. The one-argument form is declared with the same error, so I check the same name against the same text there. This relies on there being no file called `nothing.here` beside the test executable, which is a safe assumption.

I leave out two cases on purpose. An empty input to `writeAll` is not described clearly enough in its contract for me to fix an answer in a test. A device that returns 0 is also left alone, since the contract does not say whether that counts as a failure or as something to try again. The opening comment of the test file gains a mention of `writeAll` and of the error texts, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests crc32 against known values, against chaining through a start value, and against a
  * bit-at-a-time reference over many lengths and offsets. It also covers formatDuration,
- * readFile/writeFile (errors, and replacing a file through a temporary beside it), resourcePath
+ * readFile/writeFile (error texts, and replacing a file through a temporary beside it), writeAll
+ * (short and failing writes), resourcePath
  * and the per-user folder helpers.
  */
 #include "common/crc32.h"
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,18 @@
 #include <csignal>
 #include <sys/resource.h>
 #include <limits>
+
+// The QString that `call` throws, or a null string when it throws nothing.
+template <typename Call>
+static QString messageOf(Call call)
+{
+    try {
+        call();
+    } catch (const QString &msg) {
+        return msg;
+    }
+    return QString();
+}
 
 TEST(Crc32, KnownValues)
 {
@@ -104,15 +118,61 @@
     EXPECT_EQ(readFile(path), QByteArray("z"));
 
     const QString missing = dir.filePath("missing.txt");
-    try {
-        readFile(missing);
-        FAIL() << "no exception";
-    } catch (const QString &msg) {
-        EXPECT_EQ(msg, QString("File not found \"%1\"").arg(missing));
-    }
-    // A folder exists but cannot be read or written as a file.
-    EXPECT_THROW(readFile(dir.path()), QString);
-    EXPECT_THROW(writeFile(dir.filePath("no/such/folder/f"), "x"), QString);
+    EXPECT_EQ(messageOf([&] { readFile(missing); }), QString("File not found \"%1\"").arg(missing));
+    // A folder exists but cannot be read as a file, so its text is not the one for a missing file.
+    QString msg = messageOf([&] { readFile(dir.path()); });
+    EXPECT_TRUE(msg.startsWith(QString("Cannot read file \"%1\"").arg(dir.path())))
+        << msg.toStdString();
+    // A file cannot be written into a folder that does not exist.
+    const QString orphan = dir.filePath("no/such/folder/f");
+    msg = messageOf([&] { writeFile(orphan, "x"); });
+    EXPECT_TRUE(msg.startsWith(QString("Cannot write file \"%1\"").arg(orphan)))
+        << msg.toStdString();
+}
+
+// Takes at most `perCall` bytes from one write and fails once it holds `capacity` bytes.
+class LimitedDevice : public QIODevice
+{
+public:
+    LimitedDevice(qint64 perCall, qint64 capacity) : m_perCall(perCall), m_capacity(capacity)
+    {
+        open(QIODevice::WriteOnly);
+    }
+    QByteArray held;
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 len) override
+    {
+        const qint64 n = qMin(len, qMin(m_perCall, m_capacity - held.size()));
+        if (n <= 0) {
+            setErrorString("device full");
+            return -1;
+        }
+        held.append(data, int(n));
+        return n;
+    }
+
+private:
+    const qint64 m_perCall, m_capacity;
+};
+
+TEST(WriteAll, ContinuesAfterShortWrites)
+{
+    // 10 bytes at 3 per write arrive in four pieces and fill the device exactly.
+    const QByteArray bytes("0123\0" "56789", 10);
+    LimitedDevice device(3, 10);
+    EXPECT_TRUE(writeAll(device, bytes));
+    EXPECT_EQ(device.held, bytes);
+}
+
+TEST(WriteAll, FailsWithTheReasonOfTheRetry)
+{
+    // The first write takes 4 bytes and sets no error. Only the retry gives the reason.
+    LimitedDevice device(100, 4);
+    EXPECT_FALSE(writeAll(device, "0123456789"));
+    EXPECT_EQ(device.held, QByteArray("0123"));
+    EXPECT_EQ(device.errorString(), QString("device full"));
 }
 
 // Replacing a file goes through a temporary beside it; a file that a reader
@@ -134,6 +194,37 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1); // no temporary left
 }
 
+// Limits the size of written files while it lives. SIGXFSZ is ignored meanwhile, so that exceeding
+// the limit makes the write fail with an error instead of killing the process.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGXFSZ, &ignore, &m_before);
+        getrlimit(RLIMIT_FSIZE, &m_saved);
+        // Only the soft limit is lowered, so the saved limits can be restored.
+        rlimit limit = m_saved;
+        limit.rlim_cur = bytes;
+        m_set = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &m_saved);
+        sigaction(SIGXFSZ, &m_before, nullptr);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+    bool isSet() const { return m_set; }
+
+private:
+    struct sigaction m_before = {};
+    rlimit m_saved = {};
+    bool m_set = false;
+};
+
 // A write that fails on the way (here a file size limit, as a full disk
 // does) throws and keeps the old file: the replace-on-commit write once
 // committed an empty file and reported success.
@@ -145,33 +236,37 @@
     writeFile(path, "old contents");
     const QByteArray big(100000, 'x');
 
-    // SIGXFSZ is ignored so that exceeding the size limit makes the write fail with an error
-    // instead of killing the process. The previous action is kept for restoring.
-    struct sigaction ignore = {}, before = {};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGXFSZ, &ignore, &before);
-    rlimit limit = {}, saved = {};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    limit = saved;
-    // Only the soft limit is lowered, to 10 bytes, so the saved limits can be restored. The
-    // 100000-byte write exceeds it.
-    limit.rlim_cur = 10;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
     QString thrown;
-    try {
-        writeFile(path, big);
-    } catch (const QString &msg) {
-        thrown = msg;
-    }
-    // The limit and the signal action are restored before any assertion, so the checks that follow
-    // can write again.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    sigaction(SIGXFSZ, &before, nullptr);
-
-    EXPECT_TRUE(thrown.startsWith("Cannot write file")) << thrown.toStdString();
+    {
+        // The limit ends with this block, so the checks that follow can write again.
+        const FileSizeLimit limit(10);
+        ASSERT_TRUE(limit.isSet());
+        thrown = messageOf([&] { writeFile(path, big); });
+    }
+
+    EXPECT_TRUE(thrown.startsWith(QString("Cannot write file \"%1\"").arg(path)))
+        << thrown.toStdString();
     // The failed write leaves the old content under the name, and no temporary file remains.
     EXPECT_EQ(readFile(path), QByteArray("old contents"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1); // no temporary left
+}
+
+// The same limit met by writeAll on a real file: a short count first, then the error.
+TEST(WriteAll, FailsAtTheFileSizeLimit)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath("part.bin"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    bool written = true;
+    {
+        const FileSizeLimit limit(10);
+        ASSERT_TRUE(limit.isSet());
+        written = writeAll(file, QByteArray(100000, 'x'));
+    }
+    EXPECT_FALSE(written);
+    EXPECT_NE(file.error(), QFileDevice::NoError);
+    EXPECT_EQ(file.size(), 10);
 }
 
 TEST(ResourcePath, FileBesideExecutableOverridesElseError)
@@ -182,13 +277,10 @@
     writeFile(d + "hints.htm", "<html/>");
     // An existing file in the given folder is returned as that folder plus the name.
     EXPECT_EQ(resourcePath(d, "hints.htm"), d + "hints.htm");
-    try {
-        resourcePath(d, "nothing.here");
-        FAIL() << "no exception";
-    } catch (const QString &msg) {
-        // A name that is not found throws this exact message.
-        EXPECT_EQ(msg, QString("Resouce not found: nothing.here"));
-    }
+    // A name that is not found throws this exact message, with and without an explicit folder.
+    const QString notFound = "Resouce not found: nothing.here";
+    EXPECT_EQ(messageOf([&] { resourcePath(d, "nothing.here"); }), notFound);
+    EXPECT_EQ(messageOf([&] { resourcePath("nothing.here"); }), notFound);
 }
 
 TEST(PerUserFolders, EndInSlash)
